When player 2's name is refused, the same box simply comes back with the same question, and nothing says what was wrong with the answer. This happens when the name is already player 1's, when a person types the name kept for the computer, and when the computer is chosen although player 1 already bears its name. A child can easily repeat the same answer over and over. When the box comes back, it should say in French why the last answer was refused, then ask the question again. Which answers are accepted must not change.

Player 2's box sits in a do/while loop that runs again while second.sPlayerName equals first.sPlayerName, or while no computer level was chosen and the name equals ComputerName(). The condition is right, but its result is thrown away: the next pass calls inputBoxWithChoices with the fixed prompt "Qui est le joueur 2 ?". The player sees a box that closes and opens again with an unchanged question, which looks like a button that did not work.

The loop actually refuses three different situations. A person may type player 1's name. A person may type "Robot", which is reserved for the computer. The third is the least obvious: player 1 is called "Robot" and the computer is picked from the list. The chosen answer reads "Robot (moyen)", which does not look like player 1's name, but the loop stores ComputerName() for player 2, so the two names match. One general sentence would mislead in at least one of these cases, so I want a separate reason for each.

I will turn the loop's condition into a small function, RefusalOf, which returns the reason or None, and keep its result in a variable declared before the loop. The loop then continues while the reason is not None, and the prompt is built from that same value. Deciding and explaining from one result means the sentence cannot drift away from the rule. The alternative of leaving the condition alone and working out the reason at the top of the next pass would write the two comparisons twice.

I considered a separate message box before asking again, but that adds a window to dismiss and an extra dialog call for every refusal. The message line is no better, because it belongs to the window behind the modal box. Putting the reason in the prompt keeps it beside the field to correct. It also suits play by ear, where a box that opens is said with its question, so the reason should be spoken too. I put the reason first and the question last, on its own line, so the box still ends on what it asks.

Take player 1 as "Paul" and the answer "paul". Since properCase gives "Paul", the names match and the loop repeats. Today the second box shows "Qui est le joueur 2 ?" again. With the change it shows "Ce nom est déjà celui du joueur 1." and then the question. If the next answer is "robot", it becomes "Robot" with no level, and the third box says "Le nom Robot est réservé à l'ordinateur, à choisir dans la liste." The second reason replaces the first, because the variable is assigned anew on each pass.

The order of the tests inside RefusalOf matters only for the explanation. When player 1 is "Robot" and a person also types "Robot", both old conditions hold, and I report the match with player 1, since that name is taken in any case. When a level was chosen, the same match gives the sentence about the computer's name. An empty answer is still accepted as long as player 1's name is not empty, exactly as the old comparison has it. The first box always has the plain question, because the variable starts at None.

The offered default, the title, the list of choices and the number of times the box opens all stay as they are. I compute the reason after processEvents, where the old condition was evaluated, so the names are read at the same moment as before. Only the prompt of a repeated box differs. Any scripted dialog in the tests that compares that text on a second call would notice, and this still has to be checked.

A test should script the answers for player 2 and record the prompts. It should pin the plain question on the first call, then one case for each of the three refusals, each checking that the sentence precedes the question. A further case with two different refusals in a row should show that the reason follows the latest answer. An accepted first answer should open the box only once.

@@ -13,6 +13,44 @@
 // Gives the offered default answer of a name box.
 QString NonEmptyOr(const QString& sText, const QString& sFallback) {
     return sText.isEmpty() ? sFallback : sText;
+}
+
+// Why an answer of player 2's box is refused.
+enum class NameRefusal {
+    None,
+    TakenByPlayer1,   // a person typed player 1's name
+    ComputerNamesake, // the computer was chosen, but player 1 already has its name
+    ComputersName,    // a person typed the name kept for the computer
+};
+
+NameRefusal RefusalOf(const QString& sFirst, const QString& sSecond, bool bComputer) {
+    if (sSecond == sFirst)
+        return bComputer ? NameRefusal::ComputerNamesake : NameRefusal::TakenByPlayer1;
+    if (!bComputer && sSecond == ComputerName())
+        return NameRefusal::ComputersName;
+    return NameRefusal::None;
+}
+
+// The question of player 2's box, preceded by the reason when the last answer was refused.
+QString SecondPlayerPrompt(NameRefusal refusal) {
+    const QString sQuestion = QStringLiteral("Qui est le joueur 2 ?");
+    QString sReason;
+    switch (refusal) {
+    case NameRefusal::None:
+        return sQuestion;
+    case NameRefusal::TakenByPlayer1:
+        sReason = QStringLiteral("Ce nom est déjà celui du joueur 1.");
+        break;
+    case NameRefusal::ComputerNamesake:
+        sReason = QStringLiteral("Le joueur 1 s'appelle déjà %1, comme l'ordinateur.")
+                      .arg(ComputerName());
+        break;
+    case NameRefusal::ComputersName:
+        sReason = QStringLiteral("Le nom %1 est réservé à l'ordinateur, à choisir dans la liste.")
+                      .arg(ComputerName());
+        break;
+    }
+    return sReason + QLatin1Char('\n') + sQuestion;
 }
 } // namespace
 
@@ -39,15 +77,16 @@
         // "Robot", a name no person may take against it.
         const QStringList computerChoices = ComputerChoices();
         std::optional<ComputerLevel> level;
-        // Asks again while both names match or a person took the computer's name. Choosing a
-        // computer level from the list is the only way to get that name.
+        NameRefusal refusal = NameRefusal::None;
+        // Asks again, saying why, while both names match or a person took the computer's name.
+        // Choosing a computer level from the list is the only way to get that name.
         do {
             // After a computer choice, the box offers that same choice again.
             const QString offered =
                 level ? computerChoices.at(static_cast<int>(*level))
                       : NonEmptyOr(second.sPlayerName, QStringLiteral("Joueur 2"));
             const QString answer = m_services.dialogs.inputBoxWithChoices(
-                this, QStringLiteral("Qui est le joueur 2 ?"), QStringLiteral("Joueur 2"), offered,
+                this, SecondPlayerPrompt(refusal), QStringLiteral("Joueur 2"), offered,
                 computerChoices);
             // Cased as a name is, so that "robot (moyen)" chooses it too.
             const QString typed = conv::properCase(answer);
@@ -55,8 +94,8 @@
             m_game.setPlayerName(1, level ? ComputerName() : typed);
             // Lets pending events run before the next box or the screen update.
             QCoreApplication::processEvents();
-        } while (second.sPlayerName == first.sPlayerName ||
-                 (!level && second.sPlayerName == ComputerName()));
+            refusal = RefusalOf(first.sPlayerName, second.sPlayerName, level.has_value());
+        } while (refusal != NameRefusal::None);
         // An empty name for player 2 means no computer opponent.
         m_computer->setLevel(second.sPlayerName.isEmpty() ? std::nullopt : level);
         ShowPlayerPictures();
